The viewer copy dialog's tests always enter contact text and always press OK. Cover two more everyday outcomes: a copy made without contact text holds just the data files, and a dialog cancelled after text was entered writes nothing to the Viewer folder.

The contact text is optional, but the tests just before the places I am working in both supply some. One ends by comparing the bytes of a contact text, and the other, the limits test, ends by expecting an empty Viewer folder after the text itself was refused. Neither pins down what happens when the user leaves the field alone, or when the user enters acceptable text and then changes their mind. A contact file written with no content, or a copy started although a dialog holding acceptable text was cancelled, could therefore go unnoticed.

I add one test for each outcome, because they fail for different reasons and a shared test would blur which one broke. The first presses OKBtn without touching ContactInformation, since that is what a user without contact details does; clearing the editor first would test a slightly different path. The second enters text and calls dialog.reject() itself. The dialog watch also cancels a dialog that a script leaves open, but relying on that would hide the point of the test. I use reject() rather than a Cancel button because I know of no object name for such a button from these tests.

With no text and OK, the Viewer folder should list exactly ViewerData.DAT, ViewerData.IX and ViewerData.ecf, so a stray ViewerData.txt fails the comparison even if it is empty. With "Jane Breeder" and "555 1234" on two lines followed by reject(), the folder should list no names at all. The present tests exercise neither input. The cancelled text is plain ASCII and short, so neither the Windows-1252 conversion nor the length limits can be the reason for the empty folder.

I compare the whole folder listing instead of only checking that the text file is absent, so the first test also fails if the copy is never made. I leave message boxes out of both tests, because the subject here is which files are written. The dialog itself needs no change: its declaration says that the copy follows OK, and the contact text is probably written only when there is some.

@@ -86,6 +86,14 @@
                                                         "eder\r\n555 1234\r\n");
 }
 
+TEST_F(DataEncryptionDlgTest, ACopyWithoutContactTextHasNoTextFile)
+{
+    // The editor is left as it opens. The whole folder is compared, so an empty text file would
+    // fail as well as a missing data file.
+    Run([](TDataEncryptionDlg& dialog) { Find<QPushButton>(dialog, "OKBtn")->click(); });
+    EXPECT_EQ(Names("Viewer"), (std::vector<std::string>{"ViewerData.DAT", "ViewerData.IX", "ViewerData.ecf"}));
+}
+
 TEST_F(DataEncryptionDlgTest, TheContactTextStaysWithinItsLimitsAndWindows1252)
 {
     QString kept;
@@ -110,6 +118,16 @@
     EXPECT_TRUE(Names("Viewer").empty());
 }
 
+TEST_F(DataEncryptionDlgTest, ACancelledDialogWritesNothing)
+{
+    // OK would accept this text, so only the cancelling can keep the folder empty.
+    Run([](TDataEncryptionDlg& dialog) {
+        Find<QPlainTextEdit>(dialog, "ContactInformation")->setPlainText("Jane Breeder\n555 1234");
+        dialog.reject();
+    });
+    EXPECT_TRUE(Names("Viewer").empty());
+}
+
 TEST_F(DataEncryptionDlgTest, TheOSPXDialogOpensAndWritesNothing)
 {
     const auto dataFiles = Names("Data");
